The painted box around the transcript and the briefing goes stale. Once drawn, it keeps its colours when the window becomes inactive or the widget is disabled, so with a palette that distinguishes those states the box and its corners no longer match the window around them. It also keeps a picture as large as itself and makes a new one for each new size, for example at every step of a divider drag. The box should always show the present colours and keep no full-size picture. Live transcript updates must stay cheap, and the look and margins must not change.

SectionBox paints from a cached QPixmap. paintEvent() calls draw() when the pixmap is null, when its size differs from the widget's size, or when the device pixel ratio has changed. After that it copies the exposed part to the widget. The only other invalidation is in changeEvent(), which drops the pixmap on QEvent::PaletteChange and on no other event.

That invalidation is too narrow. draw() reads its colours through palette().color(role), and QWidget::palette() resolves a role in the current colour group: Active, Inactive or Disabled. The group changes when the window loses activation or the widget is disabled, and neither of these is a PaletteChange. Qt repaints the widget in those cases, but the repaint only copies the old pixmap.

Take a palette whose Window colour is 240 grey when active and 220 grey when inactive, with black WindowText in both groups. When the box is first drawn in an active window, its corners are 240 and its tinted field is about 232, because the fill is black at an opacity of 0.035. After the window is deactivated, the surroundings turn to 220, while the box still shows 240 in the corners and about 232 in the field. It stays like that until a resize, a ratio change or a PaletteChange happens to rebuild the pixmap. With the new code, the next paint gives 220 in the corners and about 212 in the field.

The second weakness is the size of the cache. A box of 800 by 600 at a ratio of 2 holds a pixmap of 1600 by 1200, which is 7,680,000 bytes at four bytes per pixel, and there are two such boxes. If the divider moves by one point and the box becomes 800 by 601, the size comparison fails. draw() then allocates a pixmap of 1600 by 1202, fills it, draws the antialiased path over it, and paintEvent() copies the result. So the cache costs more than direct painting in exactly the case where the box changes continuously.

The cache does have a good reason, which the class comment gives: a live transcript repaints often, and an antialiased path across half the window is expensive next to the text. I have to keep that property. However, the pixmap is not needed for it. Away from the outline and the rounded corners, the box is one even colour, and a rectangle fill gives that colour without any path.

So I paint directly, in two cases. paintEvent() first fills the exposed rectangle with the Window colour. If that rectangle lies wholly inside evenPart(), which is the box less boxMargin on each side, it then fills it with the translucent tint and is done. Otherwise it calls drawRounded(), which fills and strokes the same rounded path as today. Every colour is read from palette() during the paint, so there is no state that can go stale.

The margin is what makes the fast case apply. The transcript's box layout and the briefing's body both keep their content 4 points from the edge, so an update of that content lies inside the 4-point inset. That relation is now a condition of cheap painting, so the margins and evenPart() should not each carry their own literal 4. I name the value boxMargin and use it in both places, and also for the notice, which has the same distance.

The corners need a check, because a square inset could cut into the rounding. The path is inset by 0.5 and has a radius of 6, so the centre of the top left arc is at (6.5, 6.5). The 1-point stroke reaches inwards to a distance of 5.5 from that centre. The corner of evenPart() at (4, 4) is about 3.54 away from it, so it is clear of the stroke. A static_assert states this relation, so a later change of the margin or the radius that breaks it fails to compile instead of leaving notches in the outline.

Consider the update that the present comment uses as its example, 100 by 50 at (10, 20) with a ratio of 2. Today it copies 200 by 100 pixels from (20, 40) of the pixmap. In the 800 by 600 box, evenPart() starts at (4, 4) and measures 792 by 592, so it contains the update, and the new code makes two rectangle fills. An update of 20 by 20 at (0, 0) is not contained, so it takes the rounded case, and Qt clips the path to the exposed region.

I considered a smaller fix, which is to clear the pixmap on the activation and enabled events as well. It would correct the colours, but it keeps the large pixmaps and the rebuild at every size, and it leaves a list of events that has to stay complete. I also considered a small tile with stretched edges. At a fractional ratio such as 1.25 its slices do not fall on whole device pixels, so it risks seams that direct painting avoids.

There is a trade-off. A repaint of the whole box, for example when a covered window is exposed again, now rasterises the path where the pixmap was simply copied before. Such repaints are rare next to text updates. The notice label fills its box to the edge, so its own repaint takes the rounded case too, but its text changes seldom.

WA_OpaquePaintEvent stays set, so paintEvent() still has to cover every exposed pixel. The first fill does that with the Window colour, which includes the corners outside the path. One more edge case is a box squeezed below twice the margin. There evenPart() is an invalid rectangle, and QRect::contains() normalises such a rectangle before it compares. I therefore test isValid() first, so a tiny box always takes the rounded case.

With the pixmap gone, the changeEvent() override has no work left. QFrame passes the event on to QWidget, which schedules the repaint on a palette change by itself. The QPixmap include goes as well. Nothing in the public interface moves: LivePane and LibraryDetail hand in their panels and panes as before, and the box is still a plain QFrame to anyone who asks for it.

A test should give the widget a palette with distinct Active and Disabled colours, grab the transcript box, disable it, grab it again and expect a corner pixel in the Disabled Window colour. A second test should compare a grab of an inner rectangle with the same rectangle cut from a grab of the whole box. Both cases blend the same tint over the same Window colour, so the pixels should probably be equal, and that comparison pins down that the two painting cases agree.

@@ -26,7 +26,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,66 +35,78 @@
 
 namespace {
 
+// The distance in points between the edge of a section's box and what it shows.
+// SectionBox counts on it: an update of the content then stays clear of the
+// box's outline and its rounded corners.
+constexpr int boxMargin = 4;
+
 // The group box of a section: a lightly tinted, rounded field under its
-// heading. Painted rather than styled, so it follows palette changes; the
-// painting is kept as an opaque picture of the box on the window's colour and
-// made again only when the size or the palette changes, because an
-// antialiased path the size of half the window costs more than the text that
-// is drawn over it on every update of a live transcript.
+// heading. Painted rather than styled, with the palette's colours read at every
+// paint, so it follows palette changes as well as a window that becomes
+// inactive or a widget that is disabled. An antialiased path the size of half
+// the window costs more than the text that is drawn over it on every update of
+// a live transcript, so the path is drawn only when an update reaches the rim;
+// inside the margin the box is one even colour and a plain fill does.
 class SectionBox : public QFrame {
 public:
     explicit SectionBox(QWidget* parent = nullptr) : QFrame(parent) {
         setFrameShape(QFrame::NoFrame);
         // Qt no longer clears the background, so paintEvent() has to cover every pixel it is asked
-        // for. The picture is opaque for that reason.
+        // for. Its first fill takes the window's colour for that reason.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const qreal ratio = devicePixelRatioF();
-        // The ratio is checked as well as the size: a move to a screen of another scale can leave
-        // the size alone and still needs a new picture.
-        if (picture_.isNull() || picture_.deviceIndependentSize() != QSizeF(size()) ||
-            picture_.devicePixelRatio() != ratio)
-            draw(ratio);
+        const QRect exposed = event->rect();
         QPainter painter(this);
-        // The target is in widget coordinates and the source in the picture's own pixels. At a
-        // ratio of 2, an update of 100 by 50 at (10, 20) copies 200 by 100 from (20, 40).
-        painter.drawPixmap(
-            event->rect(), picture_,
-            QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
-    }
-    void changeEvent(QEvent* event) override {
-        QFrame::changeEvent(event);
-        // A null picture makes the next paint draw it again in the new colours.
-        if (event->type() == QEvent::PaletteChange)
-            picture_ = QPixmap();
-    }
-
-private:
-    void draw(qreal ratio) {
-        picture_ = QPixmap((QSizeF(size()) * ratio).toSize());
-        picture_.setDevicePixelRatio(ratio);
         // This also fills the corners outside the rounded path, which would otherwise be
         // undefined.
-        picture_.fill(palette().color(QPalette::Window));
-        QPainter painter(&picture_);
+        painter.fillRect(exposed, palette().color(QPalette::Window));
+        // A box smaller than its margins has no even part. QRect::contains() would turn the
+        // invalid rectangle round and could still answer yes.
+        const QRect even = evenPart();
+        if (even.isValid() && even.contains(exposed))
+            painter.fillRect(exposed, tint(fieldOpacity));
+        else
+            drawRounded(painter);
+    }
+
+private:
+    static constexpr float fieldOpacity = 0.035f;
+    static constexpr float strokeOpacity = 0.12f;
+    // Half the width of the 1 px stroke. The inset puts the stroke wholly inside the widget; on
+    // the bare edge, half of it would be cut off.
+    static constexpr qreal inset = 0.5;
+    static constexpr qreal radius = 6;
+    // How far the corner of the even part lies from the centre of the rounding, along each axis.
+    // The even part is free of the outline while that corner is nearer to the centre than the
+    // stroke's inner side is.
+    static constexpr qreal reach = inset + radius - boxMargin;
+    static_assert(reach <= 0 || 2 * reach * reach < (radius - inset) * (radius - inset),
+                  "the margin of the content must clear the rounded corners");
+
+    // The part of the box that has neither outline nor rounding in it.
+    QRect evenPart() const {
+        return rect().adjusted(boxMargin, boxMargin, -boxMargin, -boxMargin);
+    }
+
+    // The text colour of the widget's present state, made translucent.
+    QColor tint(float opacity) const {
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlphaF(opacity);
+        return colour;
+    }
+
+    // The whole field with its outline; the painter clips it to what is being updated.
+    void drawRounded(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.035f);
-        QColor stroke = palette().color(QPalette::WindowText);
-        stroke.setAlphaF(0.12f);
         QPainterPath path;
-        // The half-pixel inset puts the 1 px stroke wholly inside the widget; on the bare edge,
-        // half of it would be cut off.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.fillPath(path, fill);
-        painter.setPen(QPen(stroke, 1));
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.fillPath(path, tint(fieldOpacity));
+        painter.setPen(QPen(tint(strokeOpacity), 1));
         painter.drawPath(path);
     }
-
-    QPixmap picture_;
 };
 
 QHBoxLayout* headingRow(QWidget* row) {
@@ -152,7 +163,7 @@
     transcriptBox_ = new SectionBox;
     transcriptBox_->setObjectName(QStringLiteral("transcript-box"));
     auto* transcriptBoxLayout = new QVBoxLayout(transcriptBox_);
-    transcriptBoxLayout->setContentsMargins(4, 4, 4, 4);
+    transcriptBoxLayout->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
     transcriptStack_ = new QStackedWidget;
     column_ = new ParagraphColumn;
     // A fixed page for the translation, so that setTranscriptTranslation() can replace the panes
@@ -207,7 +218,7 @@
     briefingStack_ = new QStackedWidget;
     briefingBody_ = new QWidget;
     auto* body = new QVBoxLayout(briefingBody_);
-    body->setContentsMargins(4, 4, 4, 4);
+    body->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
     body->setSpacing(8);
     divider_ = new QFrame;
     divider_->setFrameShape(QFrame::HLine);
@@ -221,7 +232,7 @@
     notice_->setObjectName(QStringLiteral("no-briefing-model"));
     notice_->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     notice_->setWordWrap(true);
-    notice_->setContentsMargins(4, 4, 4, 4);
+    notice_->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
     briefingStack_->addWidget(briefingBody_);
     briefingStack_->addWidget(notice_);
     briefingBoxLayout->addWidget(briefingStack_);
